When there are many emulators, the tab row is a poor way to find a page. A tab's caption is only the part of the emulator's name before " {", so two versions of one emulator look alike. A typed filter narrows the lists on the pages behind too, but nothing on the tabs tells where the matches are.

Please add a "Pages" button beside the tabs that opens a menu of the pages currently shown. Each entry should give the full name and the number of games, as "12 of 340" while a filter is typed. Choosing one brings that page forward with the keyboard on its list. Tabs should also explain themselves in a tool tip.

The tab row is the only thing these lines offer the mouse for moving between pages. The constructor adds Arcade and Console, and ResetPages adds one page per multi-game emulator, then Single and Favourites. Each page gets a caption from addTab and nothing else: no tool tip, no longer name, no count. With a handful of emulators that is enough. With many, QTabWidget starts to scroll its tabs and finding a page becomes a search.

The caption itself loses information. ResetPages passes e.tabCaption(), which EmulatorDefinition documents as the list name before " {". Two definitions with the list names "Arc & Co {1.0}" and "Arc & Co {2.0}" therefore both reach addTab as "Arc && Co" and both show "Arc & Co". The text that tells them apart is in lbName, but the tab never receives it.

The filter makes the second gap. Its text is applied to all lists, so after typing, a match may sit on a page that is not in front. GameListWidget already has what is needed to say so: count() gives the items shown, totalCount() gives all of them, and isFiltered() says whether the two can differ. The tabs use none of this, so the user has to click through them one after another.

I want a menu opened from a small tool button in the corner of PCConsole. QTabWidget has a slot for this in setCornerWidget, so the tabs stay where they are and the pane's own layout does not change. Longer captions would also distinguish the emulators, but they would widen the very row that is already too wide. Counts in the captions have the same drawback, and they could disturb code elsewhere that probably reads tab texts, such as the pages handed to a report. So captions stay exactly as they are.

The menu is filled each time it is about to open, from QMenu::aboutToShow. Keeping a standing menu up to date would mean hooking into every fill, every filter change, every page that is hidden or shown, and ResetPages. Filling on opening needs none of those hooks and cannot go stale between openings. The cost is one loop over the pages and two integer reads per list, which is negligible even when a list holds tens of thousands of games.

For the full name I need somewhere to keep it. Looking it up in emulators_ by position when the menu opens would tie the menu to a table that may already have been reloaded while the pages are still the old ones. It is safer to give each page its name when the page is added. QWidget's accessible name fits, because it is a name meant for exactly that widget and assistive technology can use it as well. The fixed pages store their caption there, so the menu reads every page in the same way.

That leads to one small helper, AddPage, used for all the pages that the constructor and ResetPages add. It takes the caption, the full name and a hint, and it does the ampersand doubling that today is done only for emulator pages. For "Arcade", "Console", "Single" and "Favourites" the doubling changes nothing, since none contains an ampersand. The menu text needs the same doubling, because QMenu also reads a single ampersand as a mnemonic.

Take the second emulator above with 340 games, of which 12 contain the typed text. Under the present lines its tab reads "Arc & Co" and says no more. Under the new lines the tab still reads "Arc & Co", its tool tip is "Games of Arc & Co {2.0}", and its menu entry shows "Arc & Co {2.0}" with "12 of 340" at the right. With the filter cleared, the same entry shows "340". The count goes after a tab character, which QMenu draws in its shortcut column, so the numbers line up.

Only pages whose tab is visible may be listed. The header says that the by-name and by-emulator views show different sets of pages, and ShowPage probably hides the others with setTabVisible; that still has to be checked. The loop asks isTabVisible for each index. If ShowPage took tabs out of the control instead, the loop would simply not meet them, so both ways work. The page in front gets a check mark, and a page with no match stays selectable with "0 of 340", since its tab can be clicked too.

Choosing an entry calls setCurrentWidget, which fires currentChanged and so goes through PCConsoleChange under the error guard, exactly as a click on a tab does. Afterwards the list needs the keys. The tabBarClicked handler already does this, so I move that step into a lambda, focusListOf, which both paths call. It keeps Qt::MouseFocusReason for both, because an item view given the focus for another reason may make an item current by itself, and choosing a page should not have that side effect. When the chosen page is already in front, no signal fires, but the focus still moves to its list.

The button itself must not hold the focus, or the list's keys would go to it after a click. It gets Qt::NoFocus, so closing the menu without choosing leaves the keys where they were. I give its text no mnemonic either: an Alt combination taken here could collide with one of the window's menus.

There is one lifetime question. ResetPages deletes the emulator pages together with Single and Favourites, and it could run between filling the menu and the user choosing an entry. Each entry therefore holds its page through a QPointer and does nothing once that page is gone. The entries belong to the menu, so clear() at the next opening deletes them, and no connections pile up.

The status bar is a further place where this should fit in. Some of the program's menu items carry status tips, so each entry repeats its tab's hint as its status tip. For the fixed pages the hints describe what the lists hold: ListFill puts entries whose Type is CONSOLE on Console and the rest on Arcade, and the wording follows that. Every tab gains a tool tip, which is the one visible change on the tabs themselves.

A test should call ResetPages with two emulators whose list names differ only behind " {", emit aboutToShow on the menu, and expect two entries with different full names while the tab texts stay equal. With items set and a filter typed, the entry should end in "12 of 340" form, and in the plain total once the filter is cleared. Triggering an entry should make its page current, and triggering one whose page has since been deleted should do nothing. A hidden tab should have no entry, and a list name containing an ampersand should appear with it doubled in the action's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane: a hidden filter field above a tab control whose fixed Arcade and Console pages
  * each hold one game list, the Display and Game menu actions, and a 50 ms timer that polls the
- * joystick. Every list is made by NewGameList, which gives it a page of its own and routes its
+ * joystick. A Pages button beside the tabs opens a menu of the shown pages with their full names
+ * and game counts; the menu is filled afresh each time it opens, so nothing has to keep it up to
+ * date. Every list is made by NewGameList, which gives it a page of its own and routes its
  * key, release and mouse signals into the navigation handlers through the error guard. ResetPages
  * later rebuilds the per-emulator pages and the Single and Favourites pages, keeping the emulator
  * vectors indexed by emulator number with slot 0 empty. Before each view handler runs, its menu
@@ -12,13 +14,69 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/EmulatorTable.h"
 #include "context/AppContext.h"
 #include "gamelist/ui/GameListWidget.h"
 #include "platform/ui/MenuItem.h"
+
+namespace {
+
+// Adds `page` as the last tab. The tab shows `caption`, which may be shorter than `fullName`; the
+// page keeps the full name as its accessible name, where the page menu reads it. `hint` becomes
+// the tab's tool tip, and the menu shows it as the entry's status tip.
+void AddPage(QTabWidget* pages, QWidget* page, QString caption, const QString& fullName,
+             const QString& hint) {
+    // An ampersand in a tab caption marks a mnemonic; doubling it, "A&B" becomes "A&&B", which
+    // shows as "A&B".
+    const int tab = pages->addTab(page, caption.replace(u'&', QStringLiteral("&&")));
+    pages->setTabToolTip(tab, hint);
+    page->setAccessibleName(fullName);
+}
+
+// The games of a list as the page menu counts them: "340", or "12 of 340" while a filter is
+// typed.
+QString CountText(const GameListWidget& list) {
+    if (!list.isFiltered()) {
+        return QString::number(list.totalCount());
+    }
+    return QStringLiteral("%1 of %2").arg(list.count()).arg(list.totalCount());
+}
+
+// A page's entry in the page menu. QMenu draws what follows the tab character in its shortcut
+// column, so the counts stand in line at the right.
+QString PageEntryText(const QWidget& page, const GameListWidget& list) {
+    QString name = page.accessibleName();
+    // A menu reads a single ampersand as a mnemonic, as a tab does.
+    name.replace(u'&', QStringLiteral("&&"));
+    return name + QStringLiteral("\t") + CountText(list);
+}
+
+// Puts the Pages button into the corner beside the tabs and returns its menu, still empty.
+QMenu* NewPageMenu(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("PagesButton"));
+    // No mnemonic: an Alt key taken here could be one of the window's menus.
+    button->setText(QStringLiteral("Pages"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Lists the pages and how many games each one shows"));
+    button->setAutoRaise(true);
+    // The list keeps the keys when the menu is closed without a choice.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PagesMenu"));
+    button->setMenu(menu);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    return menu;
+}
+
+}  // namespace
 
 // Members initialise in their declaration order, so EFilter must stay declared before LBArcade and
 // LBConsole: NewGameList reads the filter's text while it builds them.
@@ -41,8 +99,10 @@
     PCConsole->setObjectName(QStringLiteral("PCConsole"));
     TSArcade->setObjectName(QStringLiteral("TSArcade"));
     TSConsole->setObjectName(QStringLiteral("TSConsole"));
-    PCConsole->addTab(TSArcade, QStringLiteral("Arcade"));
-    PCConsole->addTab(TSConsole, QStringLiteral("Console"));
+    AddPage(PCConsole, TSArcade, QStringLiteral("Arcade"), QStringLiteral("Arcade"),
+            QStringLiteral("Games of the emulators that are not for consoles"));
+    AddPage(PCConsole, TSConsole, QStringLiteral("Console"), QStringLiteral("Console"),
+            QStringLiteral("Games of the console emulators"));
     EFilter->setObjectName(QStringLiteral("EFilter"));
     EFilter->setPlaceholderText(
         QStringLiteral("Type part of a name to narrow the list; Esc shows all again"));
@@ -57,6 +117,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(EFilter);
     layout->addWidget(PCConsole);
+    QMenu* pageMenu = NewPageMenu(PCConsole);
     // Slot 0 of both vectors stays null, so emulator number i (counted from 1) addresses slot i;
     // AllLists and the other readers skip null slots.
     emulatorTabs_.push_back(nullptr);
@@ -66,13 +127,45 @@
     // Connected only after the first two pages are added, so adding them runs no handler;
     // PCConsoleChange returns early for a page without a list.
     guard_.connect(PCConsole, &QTabWidget::currentChanged, this, &GameListsPane::PCConsoleChange);
+    // Gives the list on a page the keys. The page menu uses the mouse's reason too: for another
+    // one the list might make an item current by itself.
+    const auto focusListOf = [this](QWidget* page) {
+        if (GameListWidget* list = ListOfPage(page)) {
+            list->setFocus(Qt::MouseFocusReason);
+        }
+    };
     // A click on a page's tab gives its list the keys, also when the page is
     // in front already: the keys must not stay with a menu bar left by Esc.
-    connect(PCConsole, &QTabWidget::tabBarClicked, this, [this](int index) {
+    connect(PCConsole, &QTabWidget::tabBarClicked, this, [this, focusListOf](int index) {
         // A click beside the tabs gives index -1; widget() then yields no page, ListOfPage no
         // list, and nothing takes the focus.
-        if (GameListWidget* list = ListOfPage(PCConsole->widget(index))) {
-            list->setFocus(Qt::MouseFocusReason);
+        focusListOf(PCConsole->widget(index));
+    });
+    // The page menu is filled as it opens: names, counts and shown pages are those of the moment.
+    guard_.connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, focusListOf] {
+        // The entries belong to the menu, so this deletes those of the last opening.
+        pageMenu->clear();
+        for (int i = 0; i < PCConsole->count(); ++i) {
+            QWidget* page = PCConsole->widget(i);
+            const GameListWidget* list = ListOfPage(page);
+            // Pages of the other view are hidden; the menu offers what the tabs offer.
+            if (!PCConsole->isTabVisible(i) || !list) {
+                continue;
+            }
+            QAction* entry = pageMenu->addAction(PageEntryText(*page, *list));
+            entry->setStatusTip(PCConsole->tabToolTip(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == PCConsole->currentIndex());
+            // ResetPages may delete the page before the entry is chosen; the pointer is null then.
+            const QPointer<QWidget> target(page);
+            connect(entry, &QAction::triggered, this, [this, focusListOf, target] {
+                if (!target) {
+                    return;
+                }
+                // Runs PCConsoleChange as a click on the tab does, unless the page is in front.
+                PCConsole->setCurrentWidget(target.data());
+                focusListOf(target.data());
+            });
         }
     });
     // Every edit of the text narrows all lists again.
@@ -196,10 +289,9 @@
         }
         auto* page = new QWidget(PCConsole);
         page->setObjectName(u"TS" + e.emulatorId);
-        QString caption = e.tabCaption();
-        // An ampersand in a tab caption marks a mnemonic; doubling it, "A&B" becomes "A&&B", which
-        // shows as "A&B".
-        PCConsole->addTab(page, caption.replace(u'&', QStringLiteral("&&")));  // shown literally
+        // The caption stops before " {", so emulators whose list names differ only behind it have
+        // tabs alike; the full name in the tool tip and the page menu tells them apart.
+        AddPage(PCConsole, page, e.tabCaption(), e.lbName, u"Games of " + e.lbName);
         emulatorTabs_.push_back(page);
         emulatorLists_.push_back(NewGameList(page, u"LB" + e.emulatorId));
     }
@@ -207,11 +299,13 @@
     // end.
     TSSingle = new QWidget(PCConsole);
     TSSingle->setObjectName(QStringLiteral("TSSingle"));
-    PCConsole->addTab(TSSingle, QStringLiteral("Single"));
+    AddPage(PCConsole, TSSingle, QStringLiteral("Single"), QStringLiteral("Single"),
+            QStringLiteral("Games of the single-game emulators"));
     LBSingle = NewGameList(TSSingle, QStringLiteral("LBSingle"));
     TSFavourites = new QWidget(PCConsole);
     TSFavourites->setObjectName(QStringLiteral("TSFavourites"));
-    PCConsole->addTab(TSFavourites, QStringLiteral("Favourites"));
+    AddPage(PCConsole, TSFavourites, QStringLiteral("Favourites"), QStringLiteral("Favourites"),
+            QStringLiteral("Games marked as favourites"));
     LBFavourites = NewGameList(TSFavourites, QStringLiteral("LBFavourites"));
 }
 
